Let a simulation be abandoned part-way. Today, if the progress callback throws, the exception reaches the caller of `simulate` only after every remaining chunk has been played, so a long run cannot be cut short. If playing a chunk throws on a worker thread, the whole program is terminated. In both cases no further chunks should be started, the chunks already under way may finish, and the caller should then receive the exception. Runs that complete must return the same tallies as now and still report the final share of 1.

`simulate` splits the work into `strategies.size() * kChunks` tasks, and the workers draw task numbers from the atomic `next` until it reaches `tasks`. The calling thread holds `mutex`, hands the share done to `progress`, and then waits on `changed` for up to 100 milliseconds at a time. The only condition that ends a worker's loop is `next` running past `tasks`. Nothing lets the calling thread tell the workers to stop sooner.

That matters as soon as `progress` throws, which is the only way a callback returning `void` can ask for the run to end. The exception leaves the inner block and releases the lock, and then the destructor of `pool` joins each `std::jthread`. That destructor does request a stop, but `work` takes no `std::stop_token`, so the request has no effect. The workers go on drawing tasks until none are left, and only then does the exception reach the caller.

The other direction is worse. `work` runs directly as the thread function, and an exception that escapes a thread function calls `std::terminate`. A `std::bad_alloc` inside `simulateFast` or `simulateRules` would therefore end the program, although the calling thread is sitting in a loop where it could receive that exception and pass it on.

Two strategies show the first case. With `kChunks` at 16 there are 32 tasks, and suppose the callback throws when it is given 0.25, which is 8 finished tasks. Under the present lines the workers still play the other 24, and the caller gets the exception after all 32. Under the new lines the calling thread abandons the run as the exception passes through. With two workers, at most two chunks are then still being played, and the caller gets the exception once those have ended.

For the second case, take one strategy, so 16 tasks, and let task 5 throw `std::bad_alloc`. At present the process terminates. With the new lines the worker records the exception, no new task is handed out, and the calling thread rethrows it the next time it asks how many tasks are done. The count can never reach 16 in such a run, because the failed task is never counted, so a share of 1 is not reported for a run that is incomplete.

I want the task counter, the finished count, the abandoned flag and the stored exception behind one mutex, because their meanings depend on each other. A small class in the anonymous namespace, `TaskBoard`, holds them. Its `take` returns the number of tasks when nothing is left to start, so the worker loop keeps its `task < tasks` test and its body hardly changes. Taking a lock instead of incrementing an atomic costs little here, since each worker does it once per chunk.

I considered giving `work` a `std::stop_token` and relying on the destructor of `std::jthread`. The pool is a vector, however, and its elements are destroyed one at a time: each destructor requests a stop for its own thread and then joins it. The threads further along would keep starting chunks while the first one is being joined. It would also do nothing for a failure inside a worker. One shared flag stops all of them together.

Abandoning is only checked between chunks. `simulateFast` and `simulateRules` take no stop signal, and each plays its whole share of the rounds, so the delay after an exception is bounded by the chunks already started and not by zero. With 16 chunks per strategy that is a reasonable granularity, and finer interruption would mean changing both simulation paths. Nothing is lost by discarding the partial tallies, because the caller receives an exception and no result.

The calling thread should not hold the board's mutex while the callback runs, because `take` and `finish` now both need it and a slow callback would stall every worker. That brings in two details. The share reported and the decision to leave the loop must use the same `done` value; otherwise the last task could finish during the callback and the loop would end without reporting 1. In addition, a notification sent during the callback would be lost, so the wait needs a predicate that compares the finished count with the value already seen. The 100 millisecond limit stays, so the callback is still called again when no chunk finishes in that time.

Creating the threads belongs inside the same `try` block. If `emplace_back` throws because the system refuses another thread, the workers that did start should be stopped too, and not play the whole run by themselves before the caller learns of it. The `catch` block calls `abandon` and rethrows, and the destructor of `pool` then joins the threads during unwinding. The board and `parts` are declared before `pool`, so they outlive every worker that refers to them. If several workers fail, the first exception is kept, since later ones are likely to share its cause.

For a run that completes, each task still writes its own element of `parts`, and the summation after `pool.clear()` goes through them in the same fixed order. The tallies therefore stay independent of the number of threads. The callers in `odds/main.cpp` need no change, because the signature of `simulate` is the same and `progress` is still called from the calling thread.

A test should pass a callback that throws its own exception type at the first report, check that this type arrives, and then run `simulate` again normally to check that the tallies are unaffected. The existing kind of progress check, with the last share equal to 1, remains worth keeping. The worker failure is harder to provoke from outside, since the strategies passed in must be simulable, so I would check that path by careful reading.

@@ -9,10 +9,10 @@
 #include "odds/rules_path.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -28,6 +28,60 @@
     return Estimate{value, value - halfWidth, value + halfWidth};
 }
 
+// Hands the tasks out to the workers and counts the finished ones. Once the run is abandoned it
+// hands out no more, so each worker stops after the task it is on.
+class TaskBoard {
+  public:
+    explicit TaskBoard(std::size_t tasks) : tasks_(tasks) {}
+
+    // The next task to start, or the number of tasks when none is left to start.
+    std::size_t take() {
+        const std::lock_guard lock(mutex_);
+        return abandoned_ || next_ >= tasks_ ? tasks_ : next_++;
+    }
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        ++done_;
+        changed_.notify_one();
+    }
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+    }
+    // Abandons the run over the exception being handled; the first one is kept.
+    void fail() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        changed_.notify_one();
+    }
+    // How many tasks are finished; throws what a worker failed with, if one did.
+    std::size_t done() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return done_;
+    }
+    // Waits until more than `seen` tasks are finished or a worker failed, 100 ms at most.
+    void waitPast(std::size_t seen) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(100),
+                          [&] { return done_ > seen || failure_ != nullptr; });
+    }
+
+  private:
+    const std::size_t tasks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;
+    std::size_t done_ = 0;
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 std::uint64_t streamFor(std::uint64_t seed, std::size_t strategy, unsigned chunk) {
@@ -39,13 +93,10 @@
                             const std::function<void(double)>& progress) {
     const std::size_t tasks = strategies.size() * kChunks;
     std::vector<Tally> parts(tasks);
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t done = 0;
+    TaskBoard board(tasks);
 
     const auto work = [&] {
-        for (std::size_t task = next++; task < tasks; task = next++) {
+        for (std::size_t task = board.take(); task < tasks; task = board.take()) {
             const std::size_t s = task / kChunks;
             const auto chunk = static_cast<unsigned>(task % kChunks);
             // The chunks share the rounds out evenly, the first ones taking the remainder.
@@ -53,28 +104,36 @@
             const std::uint64_t stream = streamFor(seed, s, chunk);
             parts[task] = path == Path::Fast ? simulateFast(strategies[s], stream, share)
                                              : simulateRules(strategies[s], stream, share);
-            const std::lock_guard lock(mutex);
-            ++done;
-            changed.notify_one();
+            board.finish();
         }
     };
     std::vector<std::jthread> pool;
-    for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
-        pool.emplace_back(work);
-    }
-    {
+    try {
+        for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
+            pool.emplace_back([&] {
+                try {
+                    work();
+                } catch (...) {
+                    board.fail();
+                }
+            });
+        }
         // Reported at least once at the end, also when the workers finish before this
         // thread first looks.
-        std::unique_lock lock(mutex);
         for (;;) {
+            const std::size_t done = board.done();
             if (progress) {
                 progress(static_cast<double>(done) / static_cast<double>(tasks));
             }
             if (done >= tasks) {
                 break;
             }
-            changed.wait_for(lock, std::chrono::milliseconds(100));
+            board.waitPast(done);
         }
+    } catch (...) {
+        // The pool's destructor then waits only for the chunks already started.
+        board.abandon();
+        throw;
     }
     pool.clear();
 
